The pre-level dialog and the level banner come up again and again in one run, yet the tests mostly judge a first showing. The lit stars, the booster slots and the best score are read on one opening, Start is pressed for one level, and the banner's time is measured once. State left over from an earlier showing would go unnoticed. Cover later openings: current stars, stock and score, a working Start after a played level, a single dialog for repeated requests, and the full banner time on a second showing, including after an early close. Keep the existing checks as strict as they are.

The two layers under test are not made fresh for each use. The stack knows them by name and pushes the same layer again, so whatever one showing leaves in the widgets or in private flags is there when the next one begins. The present tests say little about that. The record test opens the dialog for order 0 once, and the timing test measures one banner.

Take the booster slots. The present lines store 2, 0, 1 and 12 and expect a number under Bomb, Pinwheel and Brush and the plus badge under Beam. A dialog that switched the badge on for an empty stock but never off again would pass. If I close it, store 1, 3, 0 and 11 and open it again, Beam has to go from the badge to the number 3 and Pinwheel from the number 1 to the badge. Both directions of the switch are then checked on one object, and that faulty dialog fails at Beam.

The stars have the same weakness. The present loop derives the expected count from the stored score, which is right for a first opening but exercises only one count. I go through 3, 1, 0 and 2 on the same level. The sequence matters: the drops from 3 to 1 and from 1 to 0 show whether stars are put out, and the final 2 shows whether they light again after none. An ascending sequence would miss the first half.

To store those counts I use `SetLevelStarsNum` with its third argument true, because that call lowers a stored count only when told that it may. I assert the stored value before opening the dialog, so a refusal by the store is not mistaken for a fault in the dialog. A score goes in first, so that the level has a record throughout and only the star count varies.

The best score needs its own sequence. Order 0 opens with 1234, order 1 opens with no record, and order 0 opens again after a better score of 5678. The middle opening must hide the record, and the last must bring it back with the new number. A dialog that filled the score only once would show 1234 on the last opening, and a single opening cannot tell that apart from correct behaviour.

Start carries a different kind of leftover. The present test presses it twice in one frame and expects the second press to open nothing more, so the dialog must remember that a start is under way. That memory has to be cleared before the next level. After the first level the present test only reopens the dialog and leaves through Exit, so a flag that stayed set would pass. I run the whole round twice, with a return to the map between, and expect the banner and a board both times.

I use order 1 in both rounds and return by pushing the map once the banner has gone, because the existing test already takes that route. Level 0 would probably bring the first guides over the board, which have nothing to do with the question here. With neither a record nor a streak the button sits under `StartPos3`, so the same path works in each round.

Requests can also repeat. `Show` returns null while its push waits for a running transition, and the stack queues a waiting name only once. I ask twice while the settings dialog is still entering and expect null both times. Then I wait until the pre-level dialog is current and the stack is at rest, and expect the names Map, GameSettingDialog and GetInGameDialog. `Idle` alone would be a poor wait here, since it could return between the end of one transition and the start of the queued one. A further request at rest must return the open dialog and leave the stack as it was.

For the banner, the closing routine is what can leak. Suppose a banner is popped half a second after its enter animation ends and another is shown straight away. If the first routine were still alive, it would close the second banner with less than 1.5 seconds of its time gone. The present timing test shows a single banner and cannot see that. The new one measures the second banner and requires the usual span.

The span itself stays as it is: at least `kShowSeconds` minus 0.1 and at most `kShowSeconds` plus 0.6, which is 1.9 to 2.6 seconds. I move the count and both bounds into `ExpectFullBannerTime`, so that every measurement uses the same limits. The guard of 600 frames moves along, and a banner that never closes still ends the loop and then fails the upper bound.

That helper is only meaningful while a banner is up, because the finish flag is also true when none has shown. `ShowBanner` therefore lets one frame pass after the push, and each caller asserts that the flag is false before counting. The frame passed there fits well within the lower slack of 0.1 seconds. I also check that the panel is visible while the banner shows and not visible afterwards.

The star loop and the slot loop move into `ExpectStars` and `ExpectBoosters` for the same reason: the reopening tests need exactly the checks that the first opening gets. In the slot check I turn the table of expected strings into one of expected counts, where zero means the badge. For 2, 0, 1 and 12 this gives the same expectations as before: the text "2", the badge, "1" and "12". The failure messages still name the star or the slot.

I considered adding the second openings to the existing tests instead. That would need fewer helpers, but a failure in the first opening could end the test before the second is reached, and the test names would no longer say what broke. Separate tests, each with one kind of leftover, are easier to read when they fail. The two places that spell out the loop over `LayerStack` do share `StackNames` now, because three of the new checks need the same list.

No check may become weaker. The comparisons of the stack keep their expected names, the guard for at least one star remains, and the comments that spoke of a loop in the test body now speak of the check or the count. `std::array` becomes part of the helpers' signatures, so I include its header directly instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 // The entry of a level in the game scene: the pre-level dialog's content, its boosters and its
-// start, and the level banner's timing, alone and under a dialog opened above it.
+// start, and the level banner's timing, alone and under a dialog opened above it. Both layers are
+// kept between showings, so later showings are covered as well as the first.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -81,19 +83,69 @@
     // the level has animals.
     PrefsHelper::Instance().ClearAnimalLevelCache();
   }
-
+  /// The names of the stack's layers, bottom first.
+  std::vector<std::string> StackNames() const {
+    std::vector<std::string> names;
+    for (LayerMain* layer : root->LayerStack()) names.push_back(layer->name());
+    return names;
+  }
+  /// Stores the booster stock, in the order of GetInGameDialog::Booster.
+  void StoreBoosters(const std::array<int, GetInGameDialog::kBoosters>& stock) {
+    prefs.SetInt(PrefsKeyDef::BOMB_COUNT, stock[GetInGameDialog::kBomb]);
+    prefs.SetInt(PrefsKeyDef::BEAM_COUNT, stock[GetInGameDialog::kBeam]);
+    prefs.SetInt(PrefsKeyDef::PINWHEEL_COUNT, stock[GetInGameDialog::kPinwheel]);
+    prefs.SetInt(PrefsKeyDef::BRUSH_COUNT, stock[GetInGameDialog::kBrush]);
+  }
+  /// Each slot shows its number, or the "+" badge instead when none is left.
+  void ExpectBoosters(const std::array<int, GetInGameDialog::kBoosters>& stock) const {
+    static constexpr const char* kSlots[] = {"Bomb", "Beam", "Pinwheel", "Brush"};
+    for (std::size_t i = 0; i < stock.size(); ++i) {
+      SCOPED_TRACE(kSlots[i]);
+      const std::string at = std::string("/Canvas/GetInGameDialog/Panel/Boosters/") + kSlots[i];
+      EXPECT_EQ(ActiveSelf(at + "/Count"), stock[i] > 0);
+      EXPECT_EQ(ActiveSelf(at + "/Plus"), stock[i] == 0);
+      if (stock[i] > 0) {
+        EXPECT_EQ(TextAt(at + "/Count/Number"), std::to_string(stock[i]));
+      }
+    }
+  }
+  /// Star i is lit when i is below the count: with two stars, indexes 0 and 1 have their first
+  /// child active and index 2 does not.
+  void ExpectStars(const GetInGameDialog& dialog, int stars) const {
+    for (int i = 0; i < GetInGameDialog::kStars; ++i)
+      EXPECT_EQ(dialog.stars->GetChild(i)->GetChild(0)->activeSelf(), i < stars) << "star " << i;
+  }
+  /// Pushes the banner straight over the map; null when it is not the current layer a frame later.
+  GameInfoDialog* ShowBanner() {
+    PrefsHelper::Instance().SetCurrentLevelId(0);
+    root->PushLayer("GameInfoDialog");
+    Frames(1);
+    return dynamic_cast<GameInfoDialog*>(root->GetCurrentLayer());
+  }
+  /// Counts the frames until the banner goes. Call it just after the banner has shown, with the
+  /// finish flag checked to be false.
+  void ExpectFullBannerTime() {
+    int frames = 0;
+    // The limit of 600 frames keeps a banner that never closes from hanging the test.
+    while (!GameInfoDialog::IsInfoShowFinish() && frames < 600) {
+      Frames(1);
+      ++frames;
+    }
+    // With two seconds of showing, the accepted span is 1.9 to 2.6 seconds. The lower slack allows
+    // for the frames that pass before the counting starts.
+    const double seconds = frames * test::kFrame;
+    EXPECT_GE(seconds, GameInfoDialog::kShowSeconds - 0.1) << "it stays its time";
+    EXPECT_LE(seconds, GameInfoDialog::kShowSeconds + 0.6) << "then goes with its exit animation";
+  }
 };
 
 TEST_F(LevelEntryTest, ThePreLevelDialogShowsTheLevelItsRecordItsStarsAndTheBoostersTakenIn) {
   // The four counts cover the forms a slot can take: a single digit, none left (the badge instead
   // of a number) and two digits.
-  prefs.SetInt(PrefsKeyDef::BOMB_COUNT, 2);
-  prefs.SetInt(PrefsKeyDef::BEAM_COUNT, 0);
-  prefs.SetInt(PrefsKeyDef::PINWHEEL_COUNT, 1);
-  prefs.SetInt(PrefsKeyDef::BRUSH_COUNT, 12);
+  StoreBoosters({2, 0, 1, 12});
   PrefsHelper::Instance().SetLevelScore(0, 1234);
   // The expected stars are derived from the stored score, not fixed here. At least one is
-  // required, or the loop over the stars below would pass with none lit.
+  // required, or the check of the stars below would pass with none lit.
   const int stars = PrefsHelper::Instance().GetLevelStarsNum(0);
   ASSERT_GT(stars, 0);
 
@@ -103,24 +155,8 @@
   EXPECT_TRUE(ActiveSelf("/Canvas/GetInGameDialog/Panel/Record"));
   EXPECT_EQ(TextAt("/Canvas/GetInGameDialog/Panel/Record/Label"), "Best:");
   EXPECT_EQ(TextAt("/Canvas/GetInGameDialog/Panel/Record/Score"), "1234");
-  // Star i is lit when i is below the count: with two stars, indexes 0 and 1 have their first
-  // child active and index 2 does not.
-  for (int i = 0; i < GetInGameDialog::kStars; ++i)
-    EXPECT_EQ(dialog->stars->GetChild(i)->GetChild(0)->activeSelf(), i < stars) << "star " << i;
-
-  struct Slot {
-    const char* name;
-    const char* count;  // nullptr: the "+" badge instead
-  };
-  for (const Slot& slot : {Slot{"Bomb", "2"}, Slot{"Beam", nullptr}, Slot{"Pinwheel", "1"}, Slot{"Brush", "12"}}) {
-    SCOPED_TRACE(slot.name);
-    const std::string at = std::string("/Canvas/GetInGameDialog/Panel/Boosters/") + slot.name;
-    EXPECT_EQ(ActiveSelf(at + "/Count"), slot.count != nullptr);
-    EXPECT_EQ(ActiveSelf(at + "/Plus"), slot.count == nullptr);
-    if (slot.count) {
-      EXPECT_EQ(TextAt(at + "/Count/Number"), slot.count);
-    }
-  }
+  ExpectStars(*dialog, stars);
+  ExpectBoosters({2, 0, 1, 12});
   // The stock is listed in the same order as the slots above: bomb, beam, pinwheel, brush.
   EXPECT_EQ(GetInGameDialog::BoosterStock(), (std::array<int, 4>{2, 0, 1, 12}));
 }
@@ -145,9 +181,7 @@
   EXPECT_EQ(Current(root), "GameInfoDialog");
   ASSERT_NE(Board(), nullptr);
   EXPECT_FALSE(dialog->IsVisible());
-  std::vector<std::string> stack;
-  for (LayerMain* layer : root->LayerStack()) stack.push_back(layer->name());
-  EXPECT_EQ(stack, (std::vector<std::string>{"Map", "Game", "GameInfoDialog"})) << "the map hidden below";
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"Map", "Game", "GameInfoDialog"})) << "the map hidden below";
   EXPECT_TRUE(FramesUntil([this] { return Active("AdvertBanner"); }, 10)) << "the advert banner shows with the level";
   // The dialog is closed by now, so this tells only that the button's own flag was left on, ready
   // for the next opening.
@@ -162,6 +196,88 @@
   Idle(root);
   EXPECT_EQ(Current(root), "Map");
   EXPECT_EQ(Board(), nullptr);
+}
+
+TEST_F(LevelEntryTest, StartWorksAgainOnTheOpeningAfterAPlayedLevel) {
+  // The dialog ignores a second press while a start waits. That must not outlast the start, or the
+  // next level could not be entered.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(OpenPreLevel(1), nullptr);
+    ASSERT_TRUE(Tap("/Canvas/GetInGameDialog/Panel/StartPos3/Start"));
+    Idle(root);
+    EXPECT_EQ(Current(root), "GameInfoDialog");
+    EXPECT_NE(Board(), nullptr);
+    ASSERT_TRUE(FramesUntil([] { return GameInfoDialog::IsInfoShowFinish(); }, 300));
+    root->PushLayer("Map");
+    Idle(root);
+  }
+}
+
+TEST_F(LevelEntryTest, ALaterOpeningShowsTheBoostersAsTheyAreThen) {
+  // Between the two openings the beam goes from the badge to a number and the pinwheel the other
+  // way, so a slot that only ever switches one of the two on is caught.
+  for (const std::array<int, 4>& stock : {std::array<int, 4>{2, 0, 1, 12}, std::array<int, 4>{1, 3, 0, 11}}) {
+    StoreBoosters(stock);
+    ASSERT_NE(OpenPreLevel(0), nullptr);
+    ExpectBoosters(stock);
+    ASSERT_TRUE(Tap("/Canvas/GetInGameDialog/Panel/Exit"));
+    Idle(root);
+  }
+}
+
+TEST_F(LevelEntryTest, ALaterOpeningLightsTheStarsStoredThen) {
+  PrefsHelper::Instance().SetLevelScore(0, 1234);
+  // The count falls first, which needs stars put out, and then rises again from none.
+  for (int stars : {3, 1, 0, 2}) {
+    SCOPED_TRACE(stars);
+    PrefsHelper::Instance().SetLevelStarsNum(0, stars, true);
+    ASSERT_EQ(PrefsHelper::Instance().GetLevelStarsNum(0), stars);
+    GetInGameDialog* dialog = OpenPreLevel(0);
+    ASSERT_NE(dialog, nullptr);
+    ExpectStars(*dialog, stars);
+    ASSERT_TRUE(Tap("/Canvas/GetInGameDialog/Panel/Exit"));
+    Idle(root);
+  }
+}
+
+TEST_F(LevelEntryTest, ALaterOpeningShowsTheBestScoreOfItsOwnLevel) {
+  struct Opening {
+    int order;
+    int score;  // the best score stored before the opening; 0: none
+  };
+  for (const Opening& o : {Opening{0, 1234}, Opening{1, 0}, Opening{0, 5678}}) {
+    SCOPED_TRACE(o.score);
+    if (o.score > 0) PrefsHelper::Instance().SetLevelScore(o.order, o.score);
+    ASSERT_NE(OpenPreLevel(o.order), nullptr);
+    EXPECT_EQ(ActiveSelf("/Canvas/GetInGameDialog/Panel/Record"), o.score > 0);
+    if (o.score > 0) {
+      EXPECT_EQ(TextAt("/Canvas/GetInGameDialog/Panel/Record/Score"), std::to_string(o.score));
+    }
+    ASSERT_TRUE(Tap("/Canvas/GetInGameDialog/Panel/Exit"));
+    Idle(root);
+  }
+}
+
+TEST_F(LevelEntryTest, RepeatedRequestsOpenThePreLevelDialogOnce) {
+  const std::vector<std::string> expected{"Map", "GameSettingDialog", "GetInGameDialog"};
+  PrefsHelper::Instance().SetCurrentLevelId(0);
+  root->PushLayer("GameSettingDialog");
+  ASSERT_TRUE(root->IsBusy());
+  EXPECT_EQ(GetInGameDialog::Show(), nullptr) << "it waits for the running transition";
+  EXPECT_EQ(GetInGameDialog::Show(), nullptr) << "a repeat of the waiting request";
+  // Idle() could return between the first transition and the waiting one, so the wait names the
+  // dialog too.
+  ASSERT_TRUE(FramesUntil([this] { return !root->IsBusy() && root->IsCurrentLayer("GetInGameDialog"); }, 600));
+  EXPECT_EQ(TextAt("/Canvas/GetInGameDialog/Panel/Title"), "Level 1");
+  EXPECT_EQ(StackNames(), expected);
+
+  // Asked for while it is already open and at rest, it stays as it is.
+  auto* open = dynamic_cast<GetInGameDialog*>(root->GetCurrentLayer());
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(GetInGameDialog::Show(), open);
+  EXPECT_FALSE(root->IsBusy());
+  EXPECT_EQ(StackNames(), expected);
 }
 
 TEST_F(LevelEntryTest, TheTitleMarksAndTheStartButtonsPlaceFollowTheLevel) {
@@ -338,24 +454,14 @@
 
 TEST_F(LevelEntryTest, TheBannerClosesItselfTwoSecondsAfterItShows) {
   // The finish flag is also true when no banner has shown yet. That is why the test waits for the
-  // banner and asserts the flag is false before it starts counting; otherwise the loop would end
+  // banner and asserts the flag is false before it starts counting; otherwise the count would end
   // at zero frames.
   EXPECT_TRUE(GameInfoDialog::IsInfoShowFinish()) << "before any banner";
   ASSERT_TRUE(StartLevel("Level_0"));
   // StartLevel waited out the click; the banner shows from the level's first frame on.
   ASSERT_TRUE(FramesUntil([this] { return root->IsCurrentLayer("GameInfoDialog"); }, 120));
   ASSERT_FALSE(GameInfoDialog::IsInfoShowFinish());
-  int frames = 0;
-  // The limit of 600 frames keeps a banner that never closes from hanging the test.
-  while (!GameInfoDialog::IsInfoShowFinish() && frames < 600) {
-    Frames(1);
-    ++frames;
-  }
-  // With two seconds of showing, the accepted span is 1.9 to 2.6 seconds. The lower slack allows
-  // for the frames that pass before the counting starts.
-  const double seconds = frames * test::kFrame;
-  EXPECT_GE(seconds, GameInfoDialog::kShowSeconds - 0.1) << "it stays its time";
-  EXPECT_LE(seconds, GameInfoDialog::kShowSeconds + 0.6) << "then goes with its exit animation";
+  ExpectFullBannerTime();
   EXPECT_EQ(Current(root), "Game");
   EXPECT_EQ(TextAt("/Canvas/GameInfoDialog/Body/Target"), "Pop all the bubbles");
 }
@@ -380,16 +486,46 @@
     ASSERT_TRUE(FramesUntil([] { return GameInfoDialog::IsInfoShowFinish(); }, 120)) << "the banner goes";
     Idle(root);
     EXPECT_EQ(Current(root), "GameSettingDialog") << "the dialog above stays";
-    std::vector<std::string> stack;
-    for (LayerMain* layer : root->LayerStack()) stack.push_back(layer->name());
     // The stack is listed from the bottom up; the banner has gone from beneath the top layer
     // without disturbing it.
-    EXPECT_EQ(stack, (std::vector<std::string>{"Map", "GameSettingDialog"}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Map", "GameSettingDialog"}));
     // Returns to the bare map, from which the next pass starts again.
     root->PopLayer();
     Idle(root);
   }
 }
 
+TEST_F(LevelEntryTest, TheBannerTakesItsFullTimeOnASecondShowing) {
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    GameInfoDialog* banner = ShowBanner();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_FALSE(GameInfoDialog::IsInfoShowFinish());
+    EXPECT_TRUE(banner->body->activeInHierarchy());
+    ExpectFullBannerTime();
+    Idle(root);
+    EXPECT_FALSE(banner->body->activeInHierarchy());
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Map"}));
+  }
+}
+
+TEST_F(LevelEntryTest, ABannerClosedEarlyLeavesTheNextOneItsFullTime) {
+  ASSERT_NE(ShowBanner(), nullptr);
+  Idle(root);
+  // Far enough into its time that a close left over from this banner would cut the next one
+  // clearly short.
+  Seconds(0.5);
+  ASSERT_FALSE(GameInfoDialog::IsInfoShowFinish());
+  root->PopLayer();
+  Idle(root);
+  EXPECT_TRUE(GameInfoDialog::IsInfoShowFinish()) << "gone before its time";
+
+  ASSERT_NE(ShowBanner(), nullptr);
+  ASSERT_FALSE(GameInfoDialog::IsInfoShowFinish());
+  ExpectFullBannerTime();
+  Idle(root);
+  EXPECT_EQ(Current(root), "Map");
+}
+
 }  // namespace
 }  // namespace bubble
